Error texts that talk about the Bearer scheme lose the words that explain the failure. "Missing Bearer token." is shown as "Missing Bearer [REDACTED]", and the same happens to "Expected Bearer or Basic authorization", to "Use Bearer YOUR_API_KEY", to "Bearer ..." and to a challenge that opens with `resource_metadata=`. None of these holds a token, and the reader needs the wording to know what to fix. Common wording about the scheme, such placeholders and further standard challenge parameters should be shown as they were written. Anything else after "Bearer " must still be shown as "[REDACTED]".

The masking of bearer tokens reads whatever follows "Bearer " with `token_end` and then asks `is_scheme_prose` whether that piece is prose about the scheme. If it is not, the piece is shown as "[REDACTED]". So how readable an error about authorization remains depends on how well that one question is answered, and at the moment it is answered by seven exact words and five challenge parameters.

The most common miss is a full stop. `is_token_byte` accepts '.', because real tokens contain it, so the stop at the end of a sentence is read together with the word before it. `is_scheme_prose` then compares sizes first, and a word with a stop attached can never equal an entry of `kWords`. A message is therefore kept when the word is followed by a blank and spoiled when the same word ends the sentence.

Take "Missing Bearer token." as an example. The piece starts at offset 15 and ends at 21, so it is "token.", six bytes long. The entry "token" has five bytes, no challenge parameter is a prefix of it, and the text becomes "Missing Bearer [REDACTED]". With the stop left out of the judgement, the piece is "token", which matches, and the sentence stays as the server wrote it.

The second miss is the word list itself. In "Expected Bearer or Basic authorization" the piece is "or", which is not in the list, so the reader gets "Expected Bearer [REDACTED] Basic authorization". That suggests a token was sent, when the message is really about which schemes are accepted. I add the nouns that commonly go with the scheme, such as "prefix", "format" and "credentials", and a few words that carry a sentence on, such as "is", "or", "not" and "required".

These texts matter because they are what a user has to work from. Error messages and the bodies of failed HTTP responses pass through this redaction before anyone reads them. A rejected request is exactly where a server explains how the authorization header should look, so this is where masking a harmless word costs most.

One tempting shortcut is to take '.' out of `is_token_byte`, but that would end every dotted token at its first dot. Another is to have `token_end` drop trailing stops, but its result also decides how far the mask reaches, so the text shown for real tokens would change. I prefer to leave both alone and trim the stops on a view used for the judgement only. `end` keeps its meaning, and the mask covers the same bytes as today.

Trimming also settles "Bearer ...", which documentation-style messages use as an example header. Today the three dots are read as a token and masked. After trimming nothing is left, and an empty piece is skipped in the same way as the present `end == start` case. The new emptiness test therefore covers both situations, and the old comparison is no longer needed.

Prose also joins words, as in "Bearer token-based" or "Bearer token/header". I accept a piece when it splits at '-' or '/' into words that are all in the list. One unknown word is enough to reject the piece: "token-3f" splits into "token" and "3f", the second part is not in the list, and the piece is still masked. "token.abc" is also still masked, because its dot is not at the end and '.' is no joint.

An empty word between two joints has to be rejected, and this detail matters beyond tidiness. URLs are probably masked after the tokens, and a "//" may begin an authority whose user information is then replaced. If "//" counted as prose, that replacement could change how the piece reads the next time, and masking a masked text would no longer leave it alone. Allowing single joints only avoids this, and the comment on `is_joined` records the reason.

Placeholders need a rule of their own. "YOUR_API_KEY" should be kept, but putting "key" or "secret" into the word list would also keep those words standing alone, and I do not want that. So `is_placeholder` demands a leading "your_" or "your-" in either case, and then words separated by '-' or '_' that `read_word` reaches the end of. As `read_word` already serves to judge parameter names, I avoid a second vocabulary. It probably indexes a table by letter, so I check that a word is non-empty and consists of ASCII letters before calling it.

For "Use Bearer YOUR_API_KEY" the present code masks the whole placeholder and shows "Use Bearer [REDACTED]". With the new rule, "your_" matches, "API" and "KEY" should both be known name words, and the text is kept. "your_k3y" fails because of the digit, and "your_" with nothing after it fails because the remaining word is empty. Both are masked as before.

The challenge list gets `resource_metadata=`, `authorization_uri=`, `acr_values=` and `max_age=`. A quoted value is not part of the piece, because a double quote is no token byte. So today a challenge that opens with `resource_metadata="..."` loses just the parameter's name while its value stays, which is the less helpful half to keep. The new names use the same prefix test as `realm=` and the others, so they behave alike whether or not the value is quoted.

The words and parameters known today stay in their tables, so a piece that is kept now is still kept. The challenge test moves ahead of the word test, which makes no difference because either one is sufficient. Trimming stops cannot break a challenge match either, since every parameter ends in '=' and the trimming stops at the first byte that is not a dot.

Tests should pin down the five texts named in the task, each unchanged by `redact_urls_in_text`, plus "Bearer token-based" and "Bearer token/header". Beside them belong the negatives: "Bearer token-3f", "Bearer token.abc", "Bearer your_k3y" and "Bearer token//" are still masked. A further check should redact each result a second time and expect no change, with one input that has a URL with user information in the same sentence.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -717,25 +718,69 @@
   return out;
 }
 
-// A byte of a bearer token (RFC 6750's b64token, its '=' padding, and JSON's escape of '/').
+// A byte of a bearer token (RFC 6750's b64token, its '=' padding, and JSON's escape of '/'). '.' is
+// one, so that the full stop of a sentence reads as a part of the word or token before it.
 bool is_token_byte(char c) {
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
          c == '~' || c == '+' || c == '/' || c == '=';
 }
 
-// Whether what follows "Bearer " is prose about the scheme rather than a token: a word that names
-// the scheme ("a Bearer token", "use Bearer auth"), or a parameter of its challenge
+// `token` less the full stops at its end, as it is judged: one that ends a sentence ("Missing
+// Bearer token.") is not the word's, and an example cut short ("Bearer ...") is nothing but them.
+std::string_view without_full_stops(std::string_view token) {
+  while (token.ends_with('.'))
+    token.remove_suffix(1);
+  return token;
+}
+
+// Whether `token` is nothing but words that `known` accepts, joined by single bytes of `joints`.
+// Two joints in a row hold an empty word, which `known` must refuse: a "//" may begin an
+// authority, and masking that one must not change how the words before it read.
+template <class Known>
+bool is_joined(std::string_view token, std::string_view joints, Known known) {
+  for (;;) {
+    const std::size_t joint = token.find_first_of(joints);
+    if (!known(token.substr(0, joint))) return false;
+    if (joint == npos) return true;
+    token.remove_prefix(joint + 1);
+  }
+}
+
+// Whether what follows "Bearer " is prose about the scheme rather than a token: words that go
+// with the scheme's name in a sentence ("a Bearer token", "use Bearer auth", "Bearer or Basic"),
+// alone or joined ("Bearer token-based", "Bearer token/header"), or a parameter of its challenge
 // (`WWW-Authenticate: Bearer realm="api", error="invalid_token"`). No token is one of these.
 bool is_scheme_prose(std::string_view token) {
   static constexpr std::string_view kWords[] = {
-      "token", "tokens", "auth", "authentication", "authorization", "header", "scheme"};
+      // What the scheme is, has or goes with.
+      "token", "tokens", "auth", "authentication", "authorization", "authorisation", "header",
+      "headers", "scheme", "credential", "credentials", "prefix", "format", "challenge", "realm",
+      "scope", "based",
+      // What a sentence goes on with after its name.
+      "is", "was", "or", "and", "not", "required", "expected", "missing"};
   static constexpr std::string_view kChallenge[] = {
-      "realm=", "scope=", "error=", "error_description=", "error_uri="};
-  for (std::string_view word : kWords)
-    if (token.size() == word.size() && lower_at(token, word)) return true;
+      "realm=",     "scope=",             "error=",             "error_description=",
+      "error_uri=", "resource_metadata=", "authorization_uri=", "acr_values=",
+      "max_age="};
   for (std::string_view parameter : kChallenge)
     if (lower_at(token, parameter)) return true;
-  return false;
+  return is_joined(token, "-/", [](std::string_view word) {
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](std::string_view known) { return is_word(word, known); });
+  });
+}
+
+// Whether `token` is the placeholder of an example header ("Bearer YOUR_API_KEY", "Bearer
+// <your-token>"): "your" and then words read as those of a parameter's name are, and no other
+// byte than the '-' or '_' between them.
+bool is_placeholder(std::string_view token) {
+  constexpr std::string_view kYour = "your_";
+  if (!lower_at(token, kYour) && !lower_at(token, "your-")) return false;
+  return is_joined(token.substr(kYour.size()), "-_", [](std::string_view word) {
+    // read_word takes ASCII letters only.
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_ascii_letter) &&
+           (read_word(word, kReached) & kReached) != 0;
+  });
 }
 
 // Where the next 'b' or 'B' at or after `from` stands, or the size. Every shown text is searched
@@ -785,7 +830,8 @@
 
 // Where the token that begins at `start` ends: a run of token bytes and, inside or at the start
 // of it, runs of the other bytes tokens hold, each read over when a token byte follows it; a byte
-// may be written as its JSON escape. Each byte is read once.
+// may be written as its JSON escape. Each byte is read once. The full stop of a sentence is read
+// with the token before it: whether that is a token at all is judged without it.
 std::size_t token_end(std::string_view text, std::size_t start) {
   const std::size_t n = text.size();
   std::size_t end = start;
@@ -811,7 +857,8 @@
 
 // `text` with the token after every "Bearer " shown as "[REDACTED]" (an authorization header a
 // server quotes back, in any case, after blanks, bare or in quotes or brackets, which are kept);
-// nothing when it holds none.
+// nothing when it holds none. What a message says about the scheme, and the placeholder of an
+// example header, are kept as they stand: they tell the reader what to mend.
 std::optional<std::string> mask_bearer_tokens(std::string_view text) {
   constexpr std::string_view kScheme = "bearer";
   std::optional<std::string> out;
@@ -829,7 +876,8 @@
     start += opener;
     const std::size_t end = token_end(text, start);
     i = end - 1;
-    if (end == start || is_scheme_prose(text.substr(start, end - start))) continue;
+    const std::string_view token = without_full_stops(text.substr(start, end - start));
+    if (token.empty() || is_scheme_prose(token) || is_placeholder(token)) continue;
     // What this and the URLs' masking show in place of a credential, read again: "[REDACTED]" is
     // no token in brackets, and a URL's masked user information ("***@host") none either.
     if (text.substr(start).starts_with(kMaskedUserinfo)) continue;
